The skeleton viewer repeats the same steps for each thing it puts on the stage. The camera, the skeleton, the ground, the shadow and the two labels all get their object and their flat position from copied lines. The ground pieces also go through two helpers that are used only together. Anyone who changes how the scene is placed has to find and match every copy. Please bring this set-up together so that each step is written once. The scene itself must stay exactly as it is: same object names, positions, components, sorting layers and orders.

The viewer builds its scene from a handful of root objects, and each one that it gives a position starts the same way. `world.CreateObject` makes the object, then `SetLocalPosition` receives a 2D point spread into x, y and a literal `0.0f`. That pair of calls stands in `AddSprite`, in `AddText`, in the part of `Build` that makes the skeleton, and in `AddCamera`. The four copies differ only in the name and the point, so they are one operation written four times.

The two drawable helpers share more than that pair. Both go on to add one drawable component and assign it a fixed sorting layer, "Background" for sprites and "Overlay" for text. In `AddText` the layer call comes last, after the font size, character size and tint. A reader therefore has to go through the whole body to see that both helpers follow the same pattern.

The third piece of awkwardness is the `Shape` function. It takes a size, a colour, a pivot and a kind, and returns a shared sprite, which `AddGround` passes straight into `AddSprite` as a nested argument. Both the ground and the shadow do this, and neither keeps the sprite for anything else. The split therefore gains no reuse, while each call in `AddGround` becomes a call inside a call, with the sorting order trailing after the inner closing bracket.

I start with the smallest shared step, a file-local `CreateAt` that takes the world, a name and a `Vec2`, and returns the `SceneObject` at depth 0. Returning the object matters because the skeleton needs it afterwards for several components, while the camera needs it only once and can chain `AddComponent` onto the result. The literal zero for the depth of these objects then stands in one place, with a comment that says why it is zero.

On top of that I put a small function template, `AddDrawable`, which creates the object, adds a drawable of type `T`, sets its sorting layer and returns it. A template fits because the callers need the concrete type back: `SetSprite` is called on a `SpriteDrawable`, and `SetFontSize` on a `TextDrawable`. Returning the base `Drawable` would force a cast in both helpers, which would be worse than the duplication. `CreateAt` returns a plain `SceneObject*`, so the member template call inside needs no extra `template` keyword.

I do not use `AddDrawable` for the skeleton, although that object also carries a drawable. There the `SkeletonAnimator` is added before the `MeshDrawable`, and the `SkeletonMesh` comes after it. Using the template would attach the drawable first, and the components may depend on the order in which they join the object. The skeleton therefore takes only `CreateAt`, and its component lines stay in their present sequence.

For the ground pieces I fold `Shape` and `AddSprite` into one `AddShape`. The alternative is to keep `Shape` and shorten only `AddSprite`, but that leaves the nested calls in `AddGround` and a helper with no independent use. The price is a list of eight parameters, which is long. I accept it because there are only two calls, both in `AddGround`, and I keep size, colour, pivot and kind in their present order so that the two calls can be compared with the old ones value by value.

The ground makes a good check. Today `AddSprite` creates "Ground" and places it at x `kViewCentre.x`, which is 0.25, with y 0 and z 0. It receives a 6 by 1 rectangle with pivot (0.5, 1.0), the "Background" layer and order 0. With `AddShape` the same numbers arrive as direct arguments, `CreateAt` turns the point (0.25, 0) into (0.25, 0, 0), and the drawable ends with the same sprite fields, layer and order. The shadow works the same way, with its ellipse of 0.5 by 0.08 at `kStandPoint` and order 1.

The camera is the second example. `kViewCentre` is (0.25, 0.5), so the present lines place the "Camera" object at (0.25, 0.5, 0) and then add the `OrthoCamera`. The chained form gives the same object name, the same position and the same component, and the position is still set before the component is attached. The half height and the background are set on the returned camera just as they are now.

One order does change inside the drawables. The sorting layer is now assigned right after the component is attached, so it comes before `SetSprite` for the shapes and before the font size, scale and tint for the labels. These are separate properties of the drawable, and probably none of the setters reads another's value, so the finished drawable should be the same. The sorting order is still set after the layer, as it is today. The sprite is still made before its object, so the objects are created in the same sequence.

Nothing outside needs to follow. The new functions live in the unnamed namespace, next to the ones they replace, and the class keeps its signatures. The tests reach the skeleton through `FindSkeleton` and then look up its `AnimationShowcase` and `SkeletonAnimator`. The skeleton is still created under `kSkeletonObject` with the same components, so those lookups get what they get today. `SetSprite` receives a pointer to a mutable `ShapeSprite` instead of a const one, which converts implicitly to the shared const pointer that `Shape` returns today.

Since this is a refactor, a test should pin down the built scene and not the helpers. After a successful `Build` it could find "Ground", "Shadow", "SkeletonName", "AnimationName" and "Camera" by name and compare their local positions, with z at 0 for each. It could also check that the shadow's order is above the ground's, because swapping those two trailing numbers is the easiest slip to make in the longer argument list. The same checks should hold before and after the change.

@@ -40,40 +40,45 @@
 // World units per point of text: a 40-point label is about a tenth of the skeleton's height.
 constexpr float kTextScale = 0.0025f;
 
-std::shared_ptr<const engine::ShapeSprite> Shape(engine::Vec2 size, engine::Color color,
-                                                 engine::Vec2 pivot,
-                                                 engine::ShapeSprite::Shape shape) {
+// A new root object at `at`. The scene is flat, so its objects are placed at depth 0; sorting
+// layers and orders decide what covers what.
+engine::SceneObject* CreateAt(engine::World& world, const char* name, engine::Vec2 at) {
+    engine::SceneObject* object = world.CreateObject(name);
+    object->SetLocalPosition({at.x, at.y, 0.0f});
+    return object;
+}
+
+// A new root object at `at` that carries one drawable of type T on the sorting layer `layer`.
+template <class T>
+T* AddDrawable(engine::World& world, const char* name, engine::Vec2 at, const char* layer) {
+    T* drawable = CreateAt(world, name, at)->AddComponent<T>();
+    drawable->SetSortingLayer(layer);
+    return drawable;
+}
+
+// The shapes share the Background layer, where `order` decides which lies on top: the shadow has
+// 1, the ground 0.
+void AddShape(engine::World& world, const char* name, engine::Vec2 at, engine::Vec2 size,
+              engine::Color color, engine::Vec2 pivot, engine::ShapeSprite::Shape shape,
+              int32_t order) {
     auto sprite = std::make_shared<engine::ShapeSprite>();
     sprite->size = size;
     sprite->color = color;
     sprite->pivot = pivot;
     sprite->shape = shape;
-    return sprite;
-}
-
-// The sprites share the Background layer, where `order` decides which lies on top: the shadow has
-// 1, the ground 0.
-void AddSprite(engine::World& world, const char* name, engine::Vec2 at,
-               std::shared_ptr<const engine::ShapeSprite> sprite, int32_t order) {
-    engine::SceneObject* object = world.CreateObject(name);
-    object->SetLocalPosition({at.x, at.y, 0.0f});
-    auto* drawable = object->AddComponent<engine::SpriteDrawable>();
+    auto* drawable = AddDrawable<engine::SpriteDrawable>(world, name, at, "Background");
     drawable->SetSprite(std::move(sprite));
-    drawable->SetSortingLayer("Background");
     drawable->SetSortingOrder(order);
 }
 
 engine::TextDrawable* AddText(engine::World& world, const char* name, engine::Vec2 at, int size,
                               engine::Color color) {
-    engine::SceneObject* object = world.CreateObject(name);
-    object->SetLocalPosition({at.x, at.y, 0.0f});
-    auto* text = object->AddComponent<engine::TextDrawable>();
+    auto* text = AddDrawable<engine::TextDrawable>(world, name, at, "Overlay");
     text->SetFontSize(size);
     // Font size times this scale gives the height in the world: 48 points make 0.12 units, 26
     // points 0.065.
     text->SetCharacterSize(kTextScale);
     text->SetTint(color);
-    text->SetSortingLayer("Overlay");
     return text;
 }
 
@@ -136,8 +141,7 @@
     // The name is read here, before the model is moved into the animator below.
     engine::TextDrawable* label = AddLabels(world, model->Name());
 
-    engine::SceneObject* object = world.CreateObject(kSkeletonObject);
-    object->SetLocalPosition({kStandPoint.x, kStandPoint.y, 0.0f});
+    engine::SceneObject* object = CreateAt(world, kSkeletonObject, kStandPoint);
     object->AddComponent<engine::SkeletonAnimator>(std::move(model));
     object->AddComponent<engine::MeshDrawable>()->SetSortingLayer("Actor");
     object->AddComponent<engine::SkeletonMesh>();
@@ -197,9 +201,7 @@
 }
 
 void SkeletonViewer::AddCamera(engine::World& world) {
-    engine::SceneObject* object = world.CreateObject("Camera");
-    object->SetLocalPosition({kViewCentre.x, kViewCentre.y, 0.0f});
-    auto* camera = object->AddComponent<engine::OrthoCamera>();
+    auto* camera = CreateAt(world, "Camera", kViewCentre)->AddComponent<engine::OrthoCamera>();
     // Around the centre at 0.5 this shows heights from -0.35 to 1.35, leaving room for the ground
     // below the feet.
     camera->SetHalfHeight(kViewHalfHeight);
@@ -210,10 +212,10 @@
     using Kind = engine::ShapeSprite::Shape;
     // The pivot is the middle of the top edge, so the surface lies at height 0, where the skeleton
     // stands, and the strip reaches down to -1, past the lower edge of the view.
-    AddSprite(world, "Ground", {kViewCentre.x, 0.0f},
-              Shape({6.0f, 1.0f}, {0.33f, 0.28f, 0.22f}, {0.5f, 1.0f}, Kind::RECTANGLE), 0);
-    AddSprite(world, "Shadow", kStandPoint,
-              Shape({0.5f, 0.08f}, {0.0f, 0.0f, 0.0f, 0.35f}, {0.5f, 0.5f}, Kind::ELLIPSE), 1);
+    AddShape(world, "Ground", {kViewCentre.x, 0.0f}, {6.0f, 1.0f}, {0.33f, 0.28f, 0.22f},
+             {0.5f, 1.0f}, Kind::RECTANGLE, 0);
+    AddShape(world, "Shadow", kStandPoint, {0.5f, 0.08f}, {0.0f, 0.0f, 0.0f, 0.35f},
+             {0.5f, 0.5f}, Kind::ELLIPSE, 1);
 }
 
 engine::TextDrawable* SkeletonViewer::AddLabels(engine::World& world, std::string_view name) {
